When the built-in driver cannot be installed, the program ends with only "com_install error: code = " and a number on the screen. The sysop is not told which port was tried or what the number means, so a wrong port setting looks the same as a missing UART. Name the port and give the reason in words as well, keeping the existing line and the exit code.

In `line_open`, the internal-driver branch calls `uart_install(port, error)`. For any result other than `uart_ok` it writes one screen line, "com_install error: code = " followed by the number, and then calls `pc::halt(0)`. The exit code is 0, so that line is all the sysop has to go on. It leaves out `port`, although the function has it at hand, and it prints a bare number whose meaning is only in the constants: `uart_no_such_port` is 1, `uart_not_answering` is 2 and `uart_already_installed` is 3. These need different remedies: correcting the port setting, checking the hardware, or closing a line that is still open.

I keep the current line exactly as it is and write a second one after it. Rewording the first line would read a little better, but a test or a sysop's notes may well rely on that text, and the number is still useful when looking up the code. The alternative of returning false, as the FOSSIL path does when no driver answers, would change what callers get: the internal driver is expected to report its own errors and end the program. So the halt and its code 0 stay.

The reason comes from a small function that switches on the error code, and a second function writes both lines, so `line_open` itself stays short. For `uart_already_installed` the port just asked for is not the interesting one. `use_driver` runs only after the error check, so at the time of the report `line_state` still describes the line opened earlier. If that line is on the UART driver, I can name its port too. If the driver was installed without going through `line_open`, `on_uart()` is false and `line_state.port` means nothing here, so the text then says only that the driver is in use. A code outside the three known ones gets "unknown error" instead of a wrong explanation.

Take `line_open(true, 5)`, where `uart_install` should give code 1, because it serves ports 1 to 4. Today the screen shows "com_install error: code = 1" and the program ends. With the change the same line is followed by "Port 5: there is no such port, the built-in driver serves 1 to 4." If port 1 is open and port 2 is then asked for, code 3 is followed by "Port 2: the built-in driver is already in use on port 1."

Each of these texts fits in an 80-column row, even with a five-digit port. The report takes one more row than before, so at the bottom of the window it scrolls once more. A test should catch `pc::ProgramEnd`, check that its code is 0, and check both rows for a port out of range and for a second open while the first line is still up. A successful open writes nothing new, and the FOSSIL path is not touched.

@@ -37,6 +37,33 @@
     return (status & fossil_timed_out) != 0 && (status & fossil_carrier_detect) != 0;
 }
 
+// What an install error code means, in words for the sysop.
+std::string install_error_reason(int error) {
+    switch (error) {
+        case uart_no_such_port:
+            return "there is no such port, the built-in driver serves 1 to 4";
+        case uart_not_answering:
+            return "no UART answers at this port";
+        case uart_already_installed:
+            // line_state is still that of the line opened before, if any.
+            if (on_uart()) {
+                return "the built-in driver is already in use on port " +
+                       std::to_string(line_state.port);
+            }
+            return "the built-in driver is already in use";
+        default:
+            return "unknown error";
+    }
+}
+
+// The code on a line of its own, then the port that was tried and why it
+// could not be opened.
+void report_install_error(std::uint16_t port, int error) {
+    pc::screen.write_line("com_install error: code = " + std::to_string(error));
+    pc::screen.write_line("Port " + std::to_string(port) + ": " + install_error_reason(error) +
+                          ".");
+}
+
 // The program's room wait stays across a close and an open.
 void use_driver(LineDriver driver, std::uint16_t port) {
     line_state.driver = driver;
@@ -63,7 +90,7 @@
         int error = uart_ok;
         uart_install(port, error);
         if (error != uart_ok) {
-            pc::screen.write_line("com_install error: code = " + std::to_string(error));
+            report_install_error(port, error);
             pc::halt(0);
         }
         use_driver(LineDriver::uart, port);
